When an HFS hybrid disc with shared files is built, a file that can no longer be found in the attached volume is passed over silently. Its directory record keeps a placeholder start far beyond the data, so the disc looks complete but the file is unreadable. A file whose length has changed since it was added is recorded with the old length.

The build should stop and name the missing files, before the long volume copy when they are already gone, counting the rest of a long list. Shared files should carry the length found in the copied volume. A refused build should leave the files' starts as they were.

UpdateHfsCatalog mounts the copied volume image, looks up each shared file by parent folder and name, and sets both formatter nodes to the block where the data fork lies. The loop has two silent exits: one for an entry without catalog information, and one for a failed Q9volGetCatInfo or a record that turns out to be a folder. Both are a plain continue, and the function still answers TRUE because rc only describes the allocation info.

That matters because of what LayoutWithHfs does beforehand. It sets every shared file's start to kParkedStart, so that the first layout places everything else, and relies on UpdateHfsCatalog to replace that value. A file that is passed over keeps it. The second layout accepts the parked start, since the first one already did, and the only remaining check compares the volume entry's start. Nothing between the lookup and the finished disc notices the loss.

With numbers: suppose the volume entry is laid out at block 200, firstAlloc is 16 and alloc is 2048. Then base is 204, and a file whose fork begins at allocation block 10 gets start 214, which is right. If that file has been renamed in the volume since it was added, the lookup fails and its start stays 0x40000000. That is block 1,073,741,824, or 2 TiB into the disc, and UpdateHfsCatalog reports success. With the change the same input makes it return FALSE after a message that names the file.

The length has a related problem. The present loop takes only dataStartBlock from the catalog record and never touches the node's length. If the file had 5,000 bytes when it was added and the fork now has 3,000, the record says start 214 and 5,000 bytes. That covers three blocks where the fork fills two, so the tail comes from whatever follows it. A fork that has grown is cut off instead. The record already read holds dataLogicalLength, so the node should take it, which gives 214 and 3,000.

For a changed length I correct the record instead of stopping. The copied volume is what goes on the disc, and the ISO and Joliet entries only point into it, so its current length is the right one. A missing file has no such answer: there is no place to point at. Dropping it from the tree quietly would be another silent loss, so the build has to stop and say which file it is.

I move the lookup into a function that works on any mounted volume reference and returns the file, a result code, the first allocation block and the length. The result starts as HFS_NOT_FOUND, which covers an entry without catalog information and a folder under the file's name. A real error from Q9volGetCatInfo keeps its own code, so a damaged catalog is not reported as a missing file.

Because the lookup only needs a reference, the same check can run in CopyHfsVolume against the attached volume. It belongs after the previous image is removed and before RegisterTempFile, so a refused build neither keeps a stale image nor makes a new temporary file. The user then learns of the loss without waiting for the copy. The job stops its build on any non-zero answer from CopyHfsVolume, so returning the lookup's code is enough. The price is one more catalog lookup per shared file, which is probably small next to copying the volume.

The early check does not replace the later one. The attached volume may change while it is being copied, and the places must come from the compact copy in any case, since its forks lie elsewhere than in the source. UpdateHfsCatalog therefore looks everything up again and changes nodes only once the whole list has passed. No length or start is altered when one file is missing.

The message goes through ShowHfsError, whose detail argument already carries file names. I give it step code 6, because 5 stands for the allocation info, and write down what the six codes mean next to the function. The detail begins with the volume's name, followed by one disc path per line. Ten paths are enough for a message box, so with twelve missing files the last line reads "... (+2)". That form needs no new translated text.

A file excluded from both trees needs separate treatment. FSE_NOISO and FSE_NOJOLIET together mean it has no directory record, so its absence from the volume harms nothing and must not stop the build. The check skips such a file, and the placing loop passes over it when its lookup failed. A file excluded from only one tree still counts, and it is named by its ISO path when it is the Joliet tree that leaves it out.

LayoutWithHfs also needs attention, because a refusal would now leave the tree with every shared file parked. I keep each start before parking and give it back when UpdateHfsCatalog fails. I do not do this when IsoFmtLayout itself fails. The formatter's violations are probably read after that, and updating nodes in between might disturb them, so those paths stay as they are.

The early return at the top of UpdateHfsCatalog also stays. With no image file there is nothing to look up, and a layout made before the copy probably relies on getting TRUE there. The refusal therefore concerns builds that have a copied volume, or are about to make one.

Inside UpdateHfsCatalog the order of cleanup improves as well. The lookup results are plain values, so the volume can be unmounted and the stream closed as soon as they are collected. Both the allocation error and the missing-file message then appear with nothing held open, and the success path no longer sits in an if with an else at its far end.

A test should share two files from an image, make one of them impossible to find, and expect CopyHfsVolume to return non-zero with no image path set. A second test should lose the file only after the copy, and expect LayoutWithHfs to return 1 with both files back at their earlier starts. A third should give a shared file's nodes a wrong length and expect the catalog's length after the layout. The ordinary case, with all files present and unchanged, should keep the starts it has today.

@@ -1,6 +1,6 @@
 // The HFS hybrid part of the data-disc job: the attached HFS volume, the hidden entry "Q9HFSVOL.___" that
 // carries its image in the ISO 9660 tree, the copy of the volume before the layout, the shared files' places
-// after it, and the partition map in the disc's first block.
+// after it (a build whose volume lacks one of them stops), and the partition map in the disc's first block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +39,10 @@
 constexpr const char* kVolumeEntryName = "Q9HFSVOL.___";
 constexpr DWORD kCopyStepBlocks = 16;  // 2048-byte blocks per read of a raw partition copy
 constexpr DWORD kParkedStart = 0x40000000;  // shared files' start before their places are known
-
+constexpr size_t kMaxNamedFiles = 10;  // missing shared files named in one message; the rest are counted
+
+// code is the step that failed: 1 making the image file, 2 the copy, 3 opening the copy, 4 mounting it,
+// 5 its allocation blocks, 6 finding the shared files in the volume.
 void ShowHfsError(int code, int code2, const char* detail = nullptr) {
   ShowErrorCodeBox(IDS_HFS_PREPARE_ERROR, code, code2, detail);
 }
@@ -53,12 +56,83 @@
 void ShowHfsVolumeUnreadable(const CString& refusal) {
   Exclaim(refusal.empty() ? LoadResString(IDS_HFS_READ_ERROR) : LoadResString(IDS_FS_ERROR_OPENING_FILE) + refusal);
 }
+
+// A shared file and what the catalog of a mounted volume says of its data fork.
+struct SharedFile {
+  CFsFileEntry* file = nullptr;
+  int result = HFS_NOT_FOUND;  // HFS_OK: the catalog has the file, and the fields below are set
+  DWORD allocBlock = 0;        // the fork's first allocation block
+  DWORD length = 0;            // the fork's logical length in bytes
+};
 
 // Every file of the tree with FSE_HFSFILE.
 void CollectHfsFiles(CFsDirEntry* folder, std::vector<CFsFileEntry*>& out) {
   for (CFsFileEntry* f : folder->GetFiles())
     if (f->TestFlags(FSE_HFSFILE)) out.push_back(f);
   for (CFsDirEntry* d = folder->GetFirstSubdir(); d; d = d->GetNextSibling()) CollectHfsFiles(d, out);
+}
+
+// Looks the file up in the mounted volume by its folder and its Macintosh name.
+SharedFile FindSharedFile(short ref, CFsFileEntry* file) {
+  SharedFile shared;
+  shared.file = file;
+  const auto* info = reinterpret_cast<const HfsCatalogInfo*>(file->GetHfsInfo());
+  if (!info) return shared;
+  BYTE name[32] = {};
+  std::memcpy(name, info->name, std::min<size_t>(size_t(info->name[0]) + 1, sizeof name));
+  HFS_CATINFO query;
+  query.vRefNum = ref;
+  query.dirId = info->parentId;
+  query.name = name;
+  const int rc = Q9volGetCatInfo(&query);
+  if (rc == HFS_OK && (query.attributes & kHfsAttrFolder)) return shared;  // a folder took the name
+  shared.result = rc;
+  if (rc != HFS_OK) return shared;
+  shared.allocBlock = query.dataStartBlock;
+  shared.length = query.dataLogicalLength;
+  return shared;
+}
+
+std::vector<SharedFile> FindSharedFiles(short ref, CFsDirEntry* root) {
+  std::vector<CFsFileEntry*> files;
+  CollectHfsFiles(root, files);
+  std::vector<SharedFile> shared;
+  shared.reserve(files.size());
+  for (CFsFileEntry* file : files) shared.push_back(FindSharedFile(ref, file));
+  return shared;
+}
+
+// The file's path in a tree of the disc that has it.
+CString DiscPathOf(const CFsFileEntry* file) {
+  CString path;
+  if (file->TestFlags(FSE_NOJOLIET))
+    file->GetIsoPath(path);
+  else
+    file->GetJolietPath(path);
+  return path;
+}
+
+// HFS_OK when the volume has every shared file that goes on the disc; else the missing ones are named to the
+// user and the answer is the first one's code. A file left out of both trees may be missing.
+int CheckSharedFiles(const std::vector<SharedFile>& files, const CString& volumeName) {
+  int error = HFS_OK;
+  size_t missing = 0;
+  CString names = volumeName + ":";
+  for (const SharedFile& shared : files) {
+    if (shared.result == HFS_OK) continue;
+    if (shared.file->TestFlags(FSE_NOISO) && shared.file->TestFlags(FSE_NOJOLIET)) continue;
+    if (error == HFS_OK) error = shared.result;
+    if (++missing <= kMaxNamedFiles) names += "\n" + DiscPathOf(shared.file);
+  }
+  if (missing > kMaxNamedFiles) names += "\n... (+" + std::to_string(missing - kMaxNamedFiles) + ")";
+  if (error != HFS_OK) ShowHfsError(6, error, names.c_str());
+  return error;
+}
+
+// Both nodes of a shared file start at the same block: they name the same data.
+void SetSharedStart(CFsFileEntry* file, DWORD start) {
+  file->GetIsoNode()->start = file->GetJolietNode()->start = start;
+  file->UpdateNodes();
 }
 
 }  // namespace
@@ -188,6 +262,11 @@
   if (!m_bHfsAttached || !m_pHfsEntry) return 0;
   RemoveTempFile(m_szHfsImageFile.c_str());
   m_szHfsImageFile.clear();
+  if (m_bHfsShared) {
+    // A shared file that is gone already stops the build here, not after the whole volume was copied.
+    const int missing = CheckSharedFiles(FindSharedFiles(short(m_wHfsVRef), m_pRoot), m_strHfsVolumeName);
+    if (missing != HFS_OK) return missing;
+  }
   if (!RegisterTempFile(GetTempPath().c_str(), "HFS", 0, m_szHfsImageFile, 0)) {
     ShowHfsError(1, 1, GetTempPath().c_str());
     return 1;
@@ -253,6 +332,8 @@
   return 0;
 }
 
+// All the shared files take their places and lengths from the copied volume, or, when it lacks one that goes
+// on the disc, none does and the answer is FALSE.
 BOOL CCDJobFSys::UpdateHfsCatalog() {
   if (!m_bHfsAttached || !m_bHfsShared || !m_pHfsEntry || m_szHfsImageFile.empty()) return TRUE;
   std::FILE* f = OpenRegularStream(m_szHfsImageFile.c_str(), "rb");
@@ -270,32 +351,25 @@
   DWORD alloc = 0, firstAlloc = 0;
   rc = Q9volGetAllocInfo(ref, &alloc, &firstAlloc);
   if (rc == HFS_OK && (alloc % 2048 != 0 || firstAlloc % 4 != 0)) rc = HFS_DAMAGED;  // not on whole disc blocks
-  if (rc == HFS_OK) {
-    // The volume entry's start is this layout's: the shared files lie at their forks' places inside it.
-    const DWORD base = m_pHfsEntry->GetIsoNode()->start + firstAlloc / 4;
-    std::vector<CFsFileEntry*> files;
-    CollectHfsFiles(m_pRoot, files);
-    for (CFsFileEntry* file : files) {
-      const auto* info = reinterpret_cast<const HfsCatalogInfo*>(file->GetHfsInfo());
-      if (!info) continue;
-      BYTE name[32] = {};
-      std::memcpy(name, info->name, std::min<size_t>(size_t(info->name[0]) + 1, sizeof name));
-      HFS_CATINFO query;
-      query.vRefNum = ref;
-      query.dirId = info->parentId;
-      query.name = name;
-      if (Q9volGetCatInfo(&query) != HFS_OK || (query.attributes & kHfsAttrFolder)) continue;
-      const DWORD start = base + DWORD(ULONGLONG(query.dataStartBlock) * alloc / 2048);
-      file->GetIsoNode()->start = start;
-      file->GetJolietNode()->start = start;
-      file->UpdateNodes();
-    }
-  } else {
-    ShowHfsError(5, rc);
-  }
+  std::vector<SharedFile> files;
+  if (rc == HFS_OK) files = FindSharedFiles(ref, m_pRoot);
   Q9volUnmount(ref);
   std::fclose(f);
-  return rc == HFS_OK;
+  if (rc != HFS_OK) {
+    ShowHfsError(5, rc);
+    return FALSE;
+  }
+  if (CheckSharedFiles(files, m_strHfsVolumeName) != HFS_OK) return FALSE;
+  // The volume entry's start is this layout's: the shared files lie at their forks' places inside it.
+  const DWORD base = m_pHfsEntry->GetIsoNode()->start + firstAlloc / 4;
+  for (const SharedFile& shared : files) {
+    if (shared.result != HFS_OK) continue;  // missing, but in neither tree of the disc
+    // The length is the copy's too: the fork may have grown or shrunk since the file was added.
+    for (FileTreeEntry* n : {shared.file->GetIsoNode(), shared.file->GetJolietNode()})
+      FteSetLength(n, ULONGLONG(shared.length));
+    SetSharedStart(shared.file, base + DWORD(ULONGLONG(shared.allocBlock) * alloc / 2048));
+  }
+  return TRUE;
 }
 
 int CCDJobFSys::LayoutWithHfs() {
@@ -304,14 +378,19 @@
   // one will; then they take their places inside the volume entry as placed, and the final layout keeps it.
   std::vector<CFsFileEntry*> files;
   CollectHfsFiles(m_pRoot, files);
+  std::vector<DWORD> earlierStarts;  // given back when the volume lacks a file
+  earlierStarts.reserve(files.size());
   for (CFsFileEntry* f : files) {
-    f->GetIsoNode()->start = f->GetJolietNode()->start = kParkedStart;
-    f->UpdateNodes();
+    earlierStarts.push_back(f->GetIsoNode()->start);
+    SetSharedStart(f, kParkedStart);
   }
   int error = IsoFmtLayout();
   if (error) return error;
   const DWORD volumeStart = m_pHfsEntry->GetIsoNode()->start;
-  if (!UpdateHfsCatalog()) return 1;
+  if (!UpdateHfsCatalog()) {
+    for (size_t i = 0; i < files.size(); ++i) SetSharedStart(files[i], earlierStarts[i]);
+    return 1;
+  }
   error = IsoFmtLayout();
   if (!error && m_pHfsEntry->GetIsoNode()->start != volumeStart) error = 1;  // the files would miss their data
   return error;
